Clean up how the offline guide's topic index is set up. Today the constructor releases its SQLite handles by hand on several nested failure paths, so a new step that can fail has to be matched with the right clean-up or it leaks. The error prefix, the rule that a word is kept once, and the joining of words with a separator are also written out more than once. I want handles released automatically whenever set-up fails, and each of those rules stated in one place. Search results, error texts and exception types must stay as they are.

The constructor of `TopicIndex` does three things: it opens an in-memory database, fills an FTS5 table with one row per topic, and prepares the search statement. Each of these can fail, and the clean-up for each is written by hand. A failed open calls `sqlite3_close` before it throws. An outer `try` closes the connection when anything later fails, and an inner `try` finalizes the insert statement when a row fails. On success, the insert statement is finalized once more below the inner `catch`.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on pairing every step with its clean-up by eye. `sqlite3_finalize(insert)` appears twice for one statement and `sqlite3_close(db)` twice for one connection. If someone adds a second temporary statement, they need another nested `try`. If they put it in the wrong place, the statement leaks, and `sqlite3_close` then refuses to close the connection because a statement is still open.

The hand-written clean-up is needed because a constructor that throws never gets its destructor run. The members `db` and `search` are raw pointers, so nothing else releases them. The header stays as it is, so the members have to remain raw pointers. What I can change is who owns the handles while the constructor is still able to fail.

So I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. `Prepare` returns an owning `StmtHandle` instead of a raw pointer, and the constructor holds the connection in a `DbHandle`. Only when every step has succeeded does the constructor hand the two long-lived handles to the members with `release()`. Those two assignments cannot throw, so there is no moment at which a handle has no owner or two owners.

Declaration order matters here. SQLite wants statements finalized before their connection is closed, and locals are destroyed in reverse order of declaration. `opened` is declared before `insert` and `ranked`, so unwinding finalizes the statements first and closes the connection last. On success, `insert` is finalized at the end of the constructor, while the connection is still open through the member. A short comment records why the handover comes last.

The failed open needs some care. `sqlite3_open_v2` may hand back a connection even when it returns an error, and that connection has to be closed as well. The present code reads the message, closes, and then throws. In the new code the handle takes ownership straight after the call, before the result code is checked. The exception object is built from `sqlite3_errmsg` before unwinding closes the connection, so the message is still valid when it is copied. When there is no connection at all, the text stays "out of memory".

An alternative would be a scope guard that runs a lambda on failure. It would remove the nesting, but it needs a dismiss step for each resource, and the insert statement must be released on success as well as on failure. Owning handles cover both cases with the same mechanism, and the standard library already provides them. Another way would be to assign the members early and call a shared clean-up function from a `catch`, but that keeps the `try` block and still leaves the insert statement to be dealt with separately.

The prefix "offline guide index: " is written in `Exec`, in `Prepare` and in the constructor. I build the exception in one function, `IndexError`, which returns a `DatabaseError` for the caller to throw. The type and the text are the same as before. For example, if the SQLite library has no FTS5, the `CREATE VIRTUAL TABLE` statement fails and SQLite should report something like "no such module: fts5". Both the old and the new code then throw a `DatabaseError` reading "offline guide index: no such module: fts5". I pass no result code along, because the present code passes none either and callers would notice the difference.

The other repeated rules concern words. `IndexedWords` and `SearchWords` both search a vector with `std::find` and append a word only when it is missing. They are the two sides of the same match, the index and the question, so one helper, `AddOnce`, can serve both. It keeps the order of first mention, as both loops do now. With the phrases "leak", "leaking" and "oil leak", the present loop collects leak, leaking and oil, which become the text "leak leaking oil". The new loop visits the words in the same order and gives the same text.

`MatchExpression` repeats the logic of `Joined` with " OR " in place of a space. I give `Joined` a separator that defaults to a space, so the calls that join with a space need no change, and `MatchExpression` quotes each word and joins the result. Take the question words pump, leaking and pump, none of which is a stop word. `SearchWords` keeps pump and leaking, and the present code writes the quoted pump, then " OR ", then the quoted leaking. The new code replaces each kept word with its `FtsQuoted` form and joins the two with the same separator, so the string is identical.

The empty cases hold as well. A question made only of numbers, such as 24 and 480, leaves `SearchWords` with nothing, and `Joined` over an empty vector returns an empty string, just as the present loop in `MatchExpression` does. The separator is written only when the text so far is not empty, which is the same test as today. Even an empty first word would be treated the same way.

For the rows I create one `SqliteStatement` before the loop instead of one per topic. It only wraps the statement pointer, and the `Statement` made for each row resets it and clears its bindings when it goes out of scope, so no row inherits a value from the one before. The rowid is still the topic's position, and the title and the indexed words are bound as before. I leave the table definition, the tokenizer, the bm25 weights and the tie-break on rowid exactly as they stand, because any of these could change which topic wins.

I considered doing the inserts inside one explicit transaction, but that is a question of speed and not of ownership, so it does not belong here. Callers are unaffected by any of this. The offline engine calls `Best` and `SearchWords`, and both keep their signatures and their results. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin down what must not move. `SearchWords` given repeated words, a stop word and a bare number should return each remaining word once, in the order of first mention. An index built from a few topics should return the expected position from `Best`, including position 0, and nothing for a question that has only stop words. Building and destroying an index under a leak checker covers the success path. The failure paths are hard to provoke from outside, and that is a good reason to let scope handle them rather than code that hardly ever runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "Text.h"
@@ -32,9 +33,17 @@
     return std::find(std::begin(StopWords), std::end(StopWords), word) != std::end(StopWords);
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// Adds the word unless it is there already, so words keep the order of their first mention.
+void AddOnce(std::vector<std::string>& words, std::string word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view separator = " ") {
     std::string text;
-    for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
+    for (const std::string& word : words) {
+        if (!text.empty()) text.append(separator);
+        text.append(word);
+    }
     return text;
 }
 
@@ -44,9 +53,7 @@
 std::string IndexedWords(const std::vector<std::string>& phrases) {
     std::vector<std::string> words;
     for (const std::string& phrase : phrases) {
-        for (std::string& word : WordsOf(phrase)) {
-            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-        }
+        for (std::string& word : WordsOf(phrase)) AddOnce(words, std::move(word));
     }
     return Joined(words);
 }
@@ -54,25 +61,31 @@
 // The question as an FTS5 query: each word quoted as a string and joined
 // with OR, so nothing a technician types is read as query syntax.
 std::string MatchExpression(const std::vector<std::string>& words) {
-    std::string expression;
-    for (const std::string& word : SearchWords(words)) {
-        expression.append(expression.empty() ? "" : " OR ").append(FtsQuoted(word));
-    }
-    return expression;
+    std::vector<std::string> quoted = SearchWords(words);
+    for (std::string& word : quoted) word = FtsQuoted(word);
+    return Joined(quoted, " OR ");
+}
+
+// Closes a connection or finalizes a statement when its owner goes.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, Release>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Release>;
+
+DatabaseError IndexError(const std::string& why) {
+    return DatabaseError("offline guide index: " + why);
 }
 
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("offline guide index: ") + sqlite3_errmsg(db));
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw IndexError(sqlite3_errmsg(db));
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+StmtHandle Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("offline guide index: ") + sqlite3_errmsg(db));
-    }
-    return stmt;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw IndexError(sqlite3_errmsg(db));
+    return StmtHandle(stmt);
 }
 
 }  // namespace
@@ -83,39 +96,32 @@
         // Bare numbers ("24", "480") are readings, not topics; the notes on readings deal with them.
         bool number = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (number || IsStopWord(word)) continue;
-        if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+        AddOnce(kept, word);
     }
     return kept;
 }
 
 TopicIndex::TopicIndex(const std::vector<GuideTopic>& topics) {
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw DatabaseError("offline guide index: " + why);
+    sqlite3* connection = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbHandle opened(connection);  // a failed open can leave a connection to close, too
+    if (rc != SQLITE_OK) throw IndexError(opened ? sqlite3_errmsg(opened.get()) : "out of memory");
+    Exec(opened.get(), "CREATE VIRTUAL TABLE topics USING fts5(title, words, tokenize = 'porter unicode61')");
+    StmtHandle insert = Prepare(opened.get(), "INSERT INTO topics (rowid, title, words) VALUES (?1, ?2, ?3)");
+    SqliteStatement inserting(insert.get());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        Statement row(inserting);
+        row.Bind(1, static_cast<std::int64_t>(i)).Bind(2, Joined(WordsOf(topics[i].title)));
+        row.Bind(3, IndexedWords(topics[i].words)).Run();
     }
-    try {
-        Exec(db, "CREATE VIRTUAL TABLE topics USING fts5(title, words, tokenize = 'porter unicode61')");
-        sqlite3_stmt* insert = Prepare(db, "INSERT INTO topics (rowid, title, words) VALUES (?1, ?2, ?3)");
-        try {
-            for (std::size_t i = 0; i < topics.size(); ++i) {
-                SqliteStatement inserting(insert);
-                Statement row(inserting);
-                row.Bind(1, static_cast<std::int64_t>(i)).Bind(2, Joined(WordsOf(topics[i].title)));
-                row.Bind(3, IndexedWords(topics[i].words)).Run();
-            }
-        } catch (...) {
-            sqlite3_finalize(insert);
-            throw;
-        }
-        sqlite3_finalize(insert);
-        // The words weigh more than the title: they are what technicians say.
-        search = Prepare(
-            db, "SELECT rowid FROM topics WHERE topics MATCH ?1 ORDER BY bm25(topics, 1.0, 2.0), rowid LIMIT 1");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
+    // The words weigh more than the title: they are what technicians say.
+    StmtHandle ranked = Prepare(
+        opened.get(),
+        "SELECT rowid FROM topics WHERE topics MATCH ?1 ORDER BY bm25(topics, 1.0, 2.0), rowid LIMIT 1");
+    // Last, when nothing can throw any more: the destructor does not run for
+    // a constructor that fails, so until here the handles clean up.
+    search = ranked.release();
+    db = opened.release();
 }
 
 TopicIndex::~TopicIndex() {
